While the page declares one code page and the file is saved in another, the status bar warning stays up, and the user's only choices are to correct the declaration or open the file again in the declared code page. Someone who keeps the mismatch on purpose, for example because the page is converted later, has the warning in view the whole time. Let the user put the warning away. It should stay away while the declared name and the file's code page remain as they are, and come back when either changes or the document's text is replaced.

Today the visibility of the widget depends on one fact. `refresh` computes `disagrees`, which is true when the head has a declaration whose encoding differs from `format.encoding`, and near its end calls `setVisible(disagrees)`. The two buttons, `correct_` and `reopen_`, both ask for something to be changed. A user who is content with the mismatch has no answer to give, so the warning stays in the status bar for as long as the mismatch lasts.

The need is for a third answer: I have seen this, leave it. I add a small tool button at the end of the row for that. A context menu entry would take no room, but nothing would hint that it exists, and the other two answers are already buttons. The new button is set up in the same loop as they are, so it is auto-raised and does not take the focus from the text. Its face is just "×", because the status bar is narrow, and its tooltip and accessible name say in words what it does.

Hiding the widget on the click is not enough. Every later `refresh` calls `setVisible` again, and `refresh` runs after a new format or path as well as after typing in the head pauses. With a plain `hide()`, the warning would be back 300 ms after the user next types near the top of the page. The answer therefore has to be remembered, and `refresh` has to take it into account.

What exactly is remembered matters more than the button. A bare "dismissed" flag would also silence a different mismatch later on, and that one the user has never seen. So I keep the pair that the warning speaks of, the declared name and the text of the file's code page, and drop the dismissal as soon as `refresh` finds another pair. When the two sides agree the pair is empty, which counts as another pair too. If the user corrects the page and later brings the same mismatch back, the warning returns, which is right because the situation has arisen afresh.

The code page part of the pair comes from `DocumentCodec::encodingName(format)`, the same text that the tooltip uses. That function names UTF-8 with a byte order mark differently from plain UTF-8, so switching the mark on or off also brings the warning back. I accept this, because the tooltip the user dismissed then no longer says the same thing.

Comparing pairs does not cover another document that disagrees in the same way. If two old pages both declare koi8-r and are saved in Windows-1251, the pair does not change between them, and a dismissal in the first would silence the second. The `replaced` signal marks this case, so its handler clears the dismissal before starting the timer. Reading the same file again clears it as well, which seems fair for freshly read text. A change of path alone does not clear it: saving under a new name is still the same text and the same decision.

The two values have to live somewhere. They are private to how this widget decides to show itself, so I store them as dynamic properties on the widget, with their names as constants beside `pauseMs`. That leaves the class declaration as it is. Comparing against the label's tooltip would save one property, but then rewording a message could change when the warning returns.

Take a page that declares koi8-r in a file saved as Windows-1251. At present `disagrees` is true and every `refresh` calls `setVisible(true)`. With the change, the first `refresh` stores the pair "koi8-r" and "Windows-1251" and shows the widget. The click sets the dismissal and hides it, and the next `refresh` finds an equal pair and calls `setVisible(false)`. If the user then changes the name to koi8-u, the pair differs, the dismissal is cleared and the widget is shown. A user who never clicks the button gets the same visibility as today, since an unset property reads as false.

A test should find the button by its object name, `dismissDeclaration`, and click it. It should then check that the widget stays hidden after an edit in the head that leaves the declaration alone. It should also check that the widget returns after the declared name changes, after the file's code page changes to another that still disagrees, and after the text is replaced by one with the same mismatch. Since `refresh` runs from a timer, these checks have to wait for it. One more case is worth pinning down: after a dismissal, making the two agree and then disagree again should show the warning, provided `refresh` runs in between.

@@ -5,11 +5,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int pauseMs = 300;
+
+// The disagreement last looked at: the declared name and the file's code
+// page, empty while they agree.
+constexpr char disagreementProperty[] = "disagreement";
+// Whether the user has put the warning about it away.
+constexpr char dismissedProperty[] = "dismissed";
 
 } // namespace
 
@@ -25,8 +33,14 @@
     correct_->setObjectName(QStringLiteral("correctDeclaration"));
     reopen_->setObjectName(QStringLiteral("reopenInDeclared"));
     correct_->setText(QStringLiteral("Исправить"));
+    auto *dismiss = new QToolButton(this);
+    dismiss->setObjectName(QStringLiteral("dismissDeclaration"));
+    dismiss->setText(QStringLiteral("×"));
+    dismiss->setAccessibleName(QStringLiteral("Скрыть предупреждение"));
+    dismiss->setToolTip(QStringLiteral("Скрыть предупреждение, пока не изменится объявление "
+                                       "или кодировка файла"));
     // Small as the status bar's other fields, and never taking the focus from the text.
-    for (QToolButton *button : {correct_, reopen_}) {
+    for (QToolButton *button : {correct_, reopen_, dismiss}) {
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
@@ -35,6 +49,7 @@
     layout->addWidget(warning_);
     layout->addWidget(correct_);
     layout->addWidget(reopen_);
+    layout->addWidget(dismiss);
 
     pause_.setSingleShot(true);
     connect(&pause_, &QTimer::timeout, this, &DeclarationStatus::refresh);
@@ -50,11 +65,21 @@
         if (edit.documentPos <= CharsetDeclaration::searchedLength)
             later();
     });
-    connect(&document, &Document::replaced, this, soon);
+    // A new text is warned about even when it disagrees just as the one
+    // before it did.
+    connect(&document, &Document::replaced, this, [this, soon] {
+        setProperty(dismissedProperty, false);
+        soon();
+    });
     connect(&document, &Document::formatChanged, this, soon);
     connect(&document, &Document::pathChanged, this, soon);
     connect(correct_, &QToolButton::clicked, this, &DeclarationStatus::correctionRequested);
     connect(reopen_, &QToolButton::clicked, this, [this] { emit reopenRequested(declared_); });
+    // Remembered, so that the next refresh does not bring the warning back.
+    connect(dismiss, &QToolButton::clicked, this, [this] {
+        setProperty(dismissedProperty, true);
+        hide();
+    });
     refresh();
 }
 
@@ -64,8 +89,10 @@
     const DocumentFormat &format = document_.format();
     const std::optional<CharsetDeclaration> declaration = CharsetDeclaration::find(head);
     const bool disagrees = declaration && declaration->encoding != format.encoding;
+    QStringList disagreement;
     if (disagrees) {
         const QString fileCodePage = DocumentCodec::encodingName(format);
+        disagreement = QStringList{declaration->name, fileCodePage};
         warning_->setText(QStringLiteral("Объявлена «%1»").arg(declaration->name));
         warning_->setToolTip(QStringLiteral("Страница объявляет кодировку «%1», а файл сохраняется в %2")
                                  .arg(declaration->name, fileCodePage));
@@ -79,7 +106,12 @@
         reopen_->setText(QStringLiteral("Открыть в %1").arg(declared));
         reopen_->setToolTip(QStringLiteral("Открыть файл заново в кодировке %1").arg(declared));
     }
+    // Only the disagreement the user saw is put away; any other is shown.
+    if (property(disagreementProperty).toStringList() != disagreement) {
+        setProperty(disagreementProperty, disagreement);
+        setProperty(dismissedProperty, false);
+    }
     // Hidden, the widget takes no room in the status bar.
-    setVisible(disagrees);
+    setVisible(disagrees && !property(dismissedProperty).toBool());
     reopen_->setVisible(canReopen);
 }
